The archive guard tests only end a whole-archive hold by an explicit release. They do not cover a save that waits out a hold, a holding store that is destroyed, or a holder whose connection is cut or whose server freezes. Those cases decide whether an interrupted import blocks everyone else or keeps writing into an archive it no longer owns. Please cover them against the real server. Where the existing tests finish by counting the offers, also check which offers were kept, because a count cannot tell a right row from a wrong one.

The fixture runs against a real PostgreSQL server, and its first test covers how a whole-archive hold begins and how it is refused. The end of a hold is covered for one case: `importing->releaseWholeArchive()` runs, `waiting.get()` reports that the second import got its turn, and the program's save then succeeds. That is the orderly path, where the holder lives long enough to let go.

The contract of `holdWholeArchive` is wider than that. The hold lasts until `releaseWholeArchive` or until the store goes, and if the connection breaks meanwhile, every later call fails rather than going on without the hold. The second rule matters most for data. A holder that silently reconnects would keep writing its import while another program also believes the archive is free.

There is a smaller gap on the saving side. The program in the first test is given a `saveWait` of 300ms and is refused, and its later save starts after the hold is over. So the file shows a save being turned away and a save with nothing in its way, but not a save that starts during a hold and succeeds because it waits long enough.

I also want the final checks to say more. The first test and the frozen-server test end with `SELECT count(*) FROM offers` compared with "2". Suppose the archive wrongly held 02/12.26 and 03/12.26: the count would still be "2" and the check would pass. With a check on the numbers, the expected text is "01/12.26, 02/12.26", the actual text would be "02/12.26, 03/12.26", and the test fails and shows both.

For that I add a fixture helper, `storedNumbers()`, which opens a read-only store, calls `loadOfferColumns()`, sorts the numbers and joins them. I could select the number with SQL in the way `count` does, but that would tie the test to a column name of the table, whereas `columns.number` is part of the store's interface. I sort because `offer` gives every row position 0, so the list order between two rows is nothing a test should rely on. If the read fails, the helper calls `ADD_FAILURE()` with the store's description.

The existing counts stay. They come from the superuser's own session and do not pass through the store, so they remain an independent check beside the numbers. The read-only test gets the same treatment: it already expects one offer from `load()`, and now it also expects the column list to read exactly "01/12.26" once a program has made the archive.

For the waiting save, the holder first writes 02/12.26, and then a program with a 20s `saveWait` starts saving 01/12.26 on another thread. After 300ms the future must still be pending and the count must be "1". After the release the save must succeed and the numbers must be "01/12.26, 02/12.26". Writing the holder's offer before the save starts keeps the test about one thing, the wait, and leaves out any interplay between two writes under way at once.

The 300ms here is not a race that can fail on a slow machine. If the thread is slow to start, the save is simply still pending, which is what the check expects. The 20s is only an upper limit, so a healthy run does not spend it.

For a holder that goes away, I first show that a second import is refused within 200ms, so the hold is known to be real. Then `importing.reset()` destroys the store without a release, and the second import asks again with 20s. I keep that generous bound because the server probably needs a moment to notice that a session is closed. The same ending is then repeated for a plain save by destroying the second holder.

For a broken connection I need the session to end while the client knows nothing of it. Stopping and starting the whole server would do, but it is heavier and touches every database in the cluster. `pg_terminate_backend` limited to the test's own database is enough, and its second argument, available in PostgreSQL 15, makes it wait until the backend is gone. Without that wait, the holder's next call could still reach a session that is about to die, and the result would depend on timing.

After the cut, the holder tries the same change twice. A single failure would prove little, since the first statement on a dead connection fails whether or not the hold is remembered. The second attempt separates the two behaviours: a store that simply reconnects would save 02/12.26 there, while one that honours the lost hold must refuse it. A new holder then writes 03/12.26, and the archive must read "01/12.26, 03/12.26".

The frozen server deserves its own case because the existing test demands the opposite outcome there. A program without a hold retries after `resume()` and succeeds. A holder in the same position has had its connection shut by the answer watch, so its retry must fail although the server is answering again. I use the same 2s `answerBound`, and I check only that the calls fail. The kind of problem reported to a holder is not something the contract states, so I do not pin it.

In the tests that go on with a new holder after a lost one, I release that hold before reading the numbers. Reads during a hold are probably allowed, but that is a separate question, and these tests should not depend on it. The offer refused to the lost holder must be missing from the final text, which also rules out a half-finished change surfacing after the thaw.

The rest is small. The three lines that build `programOptions` become a call to a `savingWithin` helper, because the new waiting test needs the same setting with another value. `QStringList` and `chrono` are included since the fixture now names them directly. The comment at the top of the file lists what the tests guard, so it gains a sentence on how a hold ends.

@@ -1,7 +1,9 @@
 // The shared store guarding the archive on a real PostgreSQL 15: a whole-archive change holds it
 // alone (a second one and a program's save wait for it, then are refused naming who holds it),
 // a store that only reads makes nothing on an empty database, and a server that stops answering
-// mid-statement is given up within a bound, the change kept for when it answers again.
+// mid-statement is given up within a bound, the change kept for when it answers again. A hold also
+// ends with its store or its connection: the archive is then free for others, and a holder that
+// lost its connection writes nothing more.
 
 #include "core/app_language.h"
 #include "core/store_cause_text.h"
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,7 +56,33 @@
         options.programName = QString::fromLatin1(program);
         return options;
     }
+    static ServerStoreOptions savingWithin(std::chrono::milliseconds wait) {
+        ServerStoreOptions options;
+        options.saveWait = wait;
+        return options;
+    }
     QString count(const char* what) const { return server->superuserSql(QString::fromLatin1(what), address.database); }
+    // The numbers of the offers kept, sorted, as a store that only reads lists them.
+    QString storedNumbers() const {
+        ServerStoreOptions readOnly;
+        readOnly.readOnly = true;
+        const auto listed = store(readOnly)->loadOfferColumns();
+        if (!listed.ok()) {
+            ADD_FAILURE() << listed.problem().description.toStdString();
+            return {};
+        }
+        QStringList numbers;
+        for (const OfferRow& row : listed.value())
+            numbers.append(row.columns.number);
+        numbers.sort();
+        return numbers.join(QStringLiteral(", "));
+    }
+    // Ends every session on the test's database, and waits until they are gone.
+    void endSessions() const {
+        server->superuserSql(
+            QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '%1'")
+                .arg(address.database));
+    }
 
     static std::unique_ptr<PostgresTestServer> server;
     SharedServer address;
@@ -82,9 +112,7 @@
     const QString line = merivo::storeCauseText(refused.problem(), secondImport->location(), merivo::AppLanguage::en);
     EXPECT_TRUE(line.contains(QStringLiteral("is being replaced by merivo import"))) << line.toStdString();
 
-    ServerStoreOptions programOptions;
-    programOptions.saveWait = 300ms;
-    auto program = store(programOptions);
+    auto program = store(savingWithin(300ms));
     const auto save = program->apply(writing({offer(QStringLiteral("01/12.26"))}));
     ASSERT_FALSE(save.ok());
     EXPECT_EQ(save.problem().kind, StoreProblem::Kind::WriteRefused);
@@ -104,6 +132,56 @@
     EXPECT_TRUE(waiting.get());
     ASSERT_TRUE(program->apply(writing({offer(QStringLiteral("01/12.26"))})).ok());
     EXPECT_EQ(count("SELECT count(*) FROM offers"), QStringLiteral("2"));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26, 02/12.26"));
+}
+
+TEST_F(ArchiveGuard, ASaveThatWaitsLongEnoughGoesThroughOnceTheArchiveIsLetGo) {
+    auto importing = store(named("archive import"));
+    ASSERT_TRUE(importing->holdWholeArchive(1s).ok());
+    ASSERT_TRUE(importing->apply(writing({offer(QStringLiteral("02/12.26"))})).ok());
+
+    auto program = store(savingWithin(20s));
+    auto saving = std::async(std::launch::async, [&program] {
+        return program->apply(writing({offer(QStringLiteral("01/12.26"))})).ok();
+    });
+    EXPECT_EQ(saving.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(count("SELECT count(*) FROM offers"), QStringLiteral("1"));
+    importing->releaseWholeArchive();
+    EXPECT_TRUE(saving.get());
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26, 02/12.26"));
+}
+
+TEST_F(ArchiveGuard, AHolderThatGoesAwayLetsTheArchiveGo) {
+    auto importing = store(named("archive import"));
+    ASSERT_TRUE(importing->holdWholeArchive(1s).ok());
+    auto next = store(named("archive import"));
+    ASSERT_FALSE(next->holdWholeArchive(200ms).ok());
+
+    // Neither holder releases: the archive is free for an import, then for a save, all the same.
+    importing.reset();
+    ASSERT_TRUE(next->holdWholeArchive(20s).ok());
+    ASSERT_TRUE(next->apply(writing({offer(QStringLiteral("01/12.26"))})).ok());
+    next.reset();
+    ASSERT_TRUE(store(savingWithin(20s))->apply(writing({offer(QStringLiteral("02/12.26"))})).ok());
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26, 02/12.26"));
+}
+
+TEST_F(ArchiveGuard, AHolderWhoseConnectionBrokeWritesNothingMoreWhileOthersGoOn) {
+    auto importing = store(named("archive import"));
+    ASSERT_TRUE(importing->holdWholeArchive(1s).ok());
+    ASSERT_TRUE(importing->apply(writing({offer(QStringLiteral("01/12.26"))})).ok());
+
+    // The second try matters: a store that merely connected afresh would write without the hold.
+    endSessions();
+    const StoreChanges rest = writing({offer(QStringLiteral("02/12.26"))});
+    EXPECT_FALSE(importing->apply(rest).ok());
+    EXPECT_FALSE(importing->apply(rest).ok());
+
+    auto next = store(named("archive import"));
+    ASSERT_TRUE(next->holdWholeArchive(20s).ok());
+    ASSERT_TRUE(next->apply(writing({offer(QStringLiteral("03/12.26"))})).ok());
+    next->releaseWholeArchive();
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26, 03/12.26"));
 }
 
 TEST_F(ArchiveGuard, AStoreThatOnlyReadsMakesNothingOnAnEmptyDatabase) {
@@ -123,6 +201,7 @@
     const auto read = store(readOnly)->load();
     ASSERT_TRUE(read.ok()) << read.problem().description.toStdString();
     EXPECT_EQ(read.value().offers.size(), 1);
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26"));
 }
 
 // A frozen server still acknowledges TCP and never runs its statement timeout: without a watch of
@@ -152,6 +231,28 @@
     const auto retried = program->apply(typed);
     ASSERT_TRUE(retried.ok()) << retried.problem().description.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM offers"), QStringLiteral("2"));
+    EXPECT_EQ(storedNumbers(), QStringLiteral("01/12.26, 02/12.26"));
+}
+
+// Unlike the save above, a holder given up on a frozen server may not simply try again: its hold
+// went with the connection.
+TEST_F(ArchiveGuard, AHolderWhoseServerFrozeDoesNotGoOnWithoutTheHold) {
+    ServerStoreOptions options = named("archive import");
+    options.answerBound = 2s;
+    auto importing = store(options);
+    ASSERT_TRUE(importing->holdWholeArchive(1s).ok());
+
+    server->pause();
+    const StoreChanges rest = writing({offer(QStringLiteral("01/12.26"))});
+    EXPECT_FALSE(importing->apply(rest).ok());
+    server->resume();
+    EXPECT_FALSE(importing->apply(rest).ok());
+
+    auto next = store(named("archive import"));
+    ASSERT_TRUE(next->holdWholeArchive(20s).ok());
+    ASSERT_TRUE(next->apply(writing({offer(QStringLiteral("02/12.26"))})).ok());
+    next->releaseWholeArchive();
+    EXPECT_EQ(storedNumbers(), QStringLiteral("02/12.26"));
 }
 
 int main(int argc, char** argv) {
